Access queries here can read only the year, month and day out of a date, so a query that groups orders by hour or by week cannot be written. Please support Hour, Minute, Second, Weekday and DatePart as Access spells them. Weekday should take the optional first day of the week, and DatePart that and the optional first week of the year. DateDiff should accept the same two optional arguments, with the first day deciding which week boundaries "ww" counts. A setting of 0 means the default, and a bad setting is an error. Existing calls must keep their results.

The table of functions has rows for Year, Month and Day, and all three go through one template, `datePartFunction`, whose integer parameter picks the year, the month or, for any other value, the day. Nothing in that template reads the time of the `QDateTime` it receives. A date stored as "2021-01-03 14:30:00" therefore offers no way to get 14 or 30 through these functions, although the parsed value holds both.

Weeks have a similar gap. DateDiff is declared with exactly three arguments, and its "ww" case counts from 31 December 1899, a Sunday, so Sunday is fixed as the start of the week. A query that passes Monday as the fourth argument, as Access allows, has no matching entry. The table is also what the translation uses to decide which names and argument counts it accepts, so the missing rows probably stop such queries before SQLite ever runs them.

The five new functions overlap heavily. Hour is DatePart with "h", Weekday is DatePart with "w", and Year, Month and Day are already special cases of the same idea. I therefore want a single `partOf` that maps an `Interval` to a number, and thin callbacks around it. The alternative is to give the existing template more integer codes, 3 for the hour and so on. That would leave two numbering schemes for the same intervals and a second switch inside DatePart.

To share `Interval`, the one-argument template has to come after the enum, so it moves below DateDiff and becomes `fixedPartFunction<Interval::Year>` and its siblings. The name `datePartFunction` then belongs to the function Access calls DatePart. Year, Month and Day keep their null result for null, their "Type mismatch" for an unreadable date and their values, because `partOf` reads the same `QDate` fields.

The interval "y" needs care. Today `intervalOf` turns it into `Interval::Day`, which is right for DateAdd and DateDiff, where a day of the year is simply a day. For DatePart it would be wrong: "y" for 3 March 2021 must give 62, while "d" gives 3. I give it its own enumerator, `DayOfYear`, placed just before `None` so that the cast from an index in `names` still works with ten names.

That enumerator has a consequence in both existing switches. A switch that does not list `DayOfYear` would treat it as some other interval instead of as days. DateAdd therefore groups it with `Day` and `Weekday`, and DateDiff groups it with `Day`. "y" keeps the results it has now in both functions.

`readInterval` also assumes two operands, because it tests `argv[1]` and `argv[2]` for null. DatePart has only one operand, and its `argv[2]` is either absent or the first day of the week. Calling it unchanged would read past the arguments in the two-argument form. I pass the number of operands instead, 2 for DateAdd and DateDiff and 1 for DatePart, so the null rule stays in one place.

The week settings travel together as a `WeekRule`: the first weekday, from 1 for Sunday to 7 for Saturday, and the number of January days the first week of a year needs. Access codes the latter as 1 for the week holding 1 January, 2 for the first week with four days and 3 for the first full week, which become 1, 4 and 7 days. With that form, one comparison in `firstWeekStart` covers all three cases.

Both settings default to 1, and 0 asks for the system's setting. I do not want a query result to depend on the machine's locale, so 0 also means 1, which is the US English convention. A null setting gives "Invalid use of Null". Text that is no number, a fraction or a value out of range gives "Invalid procedure call or argument". Rounding 1.5 to a weekday would hide a mistake in the query, so I refuse it.

For DateDiff, I replace the fixed reference Sunday with the start of the week of each date. The two starts fall on the same weekday, so their distance is an exact multiple of seven and needs no floor division. Take 3 January 2021, a Sunday, and 4 January 2021. The present three-argument call gives 0, and the new code also gives 0, because both weeks start on 3 January. With 2 as the fourth argument there is no such form today. The new code finds starts of 28 December and 4 January and gives 1.

The first-week setting has no influence on a difference, since counting boundaries never needs a week number. DateDiff still accepts and checks it, because the argument is part of the Access signature and a query that carries it should run. The other intervals ignore both settings once they have been checked.

Week numbers are the subtle part. Under the default rule the last days of December stay in the old year, so 31 December 2020 is in week 53, even though its week also holds 1 January 2021. Under the other two rules, days before the first week belong to the last week of the previous year. With Monday and the four-day rule, 3 January 2021 comes before the first week, which starts on 4 January. It is therefore counted from 30 December 2019, which gives 53. With the defaults, the same date gives 2.

The four-day rule can also push late December into the next year: Monday 29 December 2003 is in week 1 of 2004, because that week has exactly four January days. Some Access versions are known to answer 53 for certain Mondays like this one. I prefer the consistent answer, since a week whose Monday and Tuesday carry different numbers would break any grouping by week. The first-full-week rule can never reach this case, because its first week starts on or after 1 January.

Tests should pin the week numbers above, both DateDiff calls around 3 January 2021, and "y" in DateAdd, DateDiff and DatePart. They should also check Weekday for a Sunday, which gives 1 by default and 7 when weeks start on Monday, and Hour, Minute and Second on a date text with a time. A null date should give null, while a null setting beside a real date should give an error. One ordering is worth fixing as well: in DateDiff and DatePart the date operands are tested for null before the settings are read, so a null date gives null even when a setting is bad.

@@ -426,20 +426,6 @@
     sqlite3_result_int(ctx, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
-// Year, Month and Day of a date.
-template <int Part>
-void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    NULL_IN_NULL_OUT(ctx, argv)
-    const std::optional<QDateTime> date = dateOf(argv[0]);
-    if (!date)
-        return resultError(ctx, QStringLiteral("Type mismatch"));
-    const QDate d = date->date();
-    // Part 0 gives the year, 1 the month and any other value the day. A value dateOf cannot read
-    // gives Type mismatch.
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
-}
-
 void dateFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
     // Today's local date at midnight is labelled UTC rather than converted, so its clock fields
@@ -484,20 +470,19 @@
     resultText(ctx, AccessDateText(QDateTime(date, QTime(0, 0), Qt::UTC)));
 }
 
-// The first nine enumerators follow the order of names in intervalOf, which casts an index k
-// straight to Interval; None is last.
-enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second, None };
+// The first ten enumerators follow the order of names in intervalOf, which casts an index k
+// straight to Interval; None is last. DayOfYear counts in days like Day, and differs from it only
+// as a part of a date.
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second, DayOfYear, None };
 
 Interval intervalOf(sqlite3_value* v)
 {
     // Interval names are matched after trimming and lowering case, so " YYYY " means Year.
     const QString name = textOf(v).trimmed().toLower();
-    static const char* const names[] = {"yyyy", "q", "m", "d", "w", "ww", "h", "n", "s"};
-    for (int k = 0; k < 9; ++k)
+    static const char* const names[] = {"yyyy", "q", "m", "d", "w", "ww", "h", "n", "s", "y"};
+    for (int k = 0; k < 10; ++k)
         if (name == QLatin1String(names[k]))
             return Interval(k);
-    if (name == u"y")  // day of the year: counts in days
-        return Interval::Day;
     return Interval::None;
 }
 
@@ -506,14 +491,17 @@
     return moment.isValid() && moment.date().year() >= 100 && moment.date().year() <= 9999;
 }
 
-// The interval of DateAdd and DateDiff; none after giving null (a null operand) or an error.
-std::optional<Interval> readInterval(sqlite3_context* ctx, sqlite3_value** argv)
-{
-    // Only the date operands are tested for null. A null interval reads as empty text, matches no
-    // name and gives an error.
-    if (isNull(argv[1]) || isNull(argv[2])) {
-        sqlite3_result_null(ctx);
-        return std::nullopt;
+// The interval of DateAdd, DateDiff and DatePart, followed in argv by `operands` operands; none
+// after giving null (a null operand) or an error.
+std::optional<Interval> readInterval(sqlite3_context* ctx, sqlite3_value** argv, int operands)
+{
+    // Only the operands are tested for null. A null interval reads as empty text, matches no name
+    // and gives an error.
+    for (int k = 1; k <= operands; ++k) {
+        if (isNull(argv[k])) {
+            sqlite3_result_null(ctx);
+            return std::nullopt;
+        }
     }
     const Interval interval = intervalOf(argv[0]);
     if (interval == Interval::None) {
@@ -525,7 +513,7 @@
 
 void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const std::optional<Interval> interval = readInterval(ctx, argv);
+    const std::optional<Interval> interval = readInterval(ctx, argv, 2);
     if (!interval)
         return;
     const std::optional<QDateTime> date = dateOf(argv[2]);
@@ -545,8 +533,9 @@
     case Interval::Quarter: result = date->addMonths(int(std::clamp<qint64>(n * 3, -240000, 240000))); break;
     case Interval::Month: result = date->addMonths(int(std::clamp<qint64>(n, -240000, 240000))); break;
     case Interval::Day:
-    // Weekday adds plain days, the same as Day.
-    case Interval::Weekday: result = date->addDays(n); break;
+    // Weekday and DayOfYear add plain days, the same as Day.
+    case Interval::Weekday:
+    case Interval::DayOfYear: result = date->addDays(n); break;
     case Interval::Week: result = date->addDays(n * 7); break;
     case Interval::Hour: result = date->addSecs(n * 3600); break;
     case Interval::Minute: result = date->addSecs(n * 60); break;
@@ -570,11 +559,73 @@
 // right bucket. For example, floorDiv(-1, 7) is -1, where plain division gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// DateDiff counts the boundaries of the interval crossed from the first date to the second.
-void dateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const std::optional<Interval> interval = readInterval(ctx, argv);
+// How weeks are cut: the weekday they start on (1 for Sunday to 7 for Saturday), and how many of
+// its days must fall in a year for a week to be the first of that year (1, 4 or 7).
+struct WeekRule {
+    int firstDay;
+    int daysNeeded;
+};
+
+// The rule when a query gives none: weeks start on Sunday, and the first holds 1 January.
+constexpr WeekRule kDefaultWeekRule{1, 1};
+
+// An optional week setting at argv[at], a whole number from 0 to `most`; none after reporting an
+// error.
+std::optional<int> weekSettingOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, int most)
+{
+    // 1 is the default of both settings: Sunday, and the week of 1 January.
+    if (argc <= at)
+        return 1;
+    if (isNull(argv[at])) {
+        resultError(ctx, QStringLiteral("Invalid use of Null"));
+        return std::nullopt;
+    }
+    const std::optional<double> setting = numberOf(argv[at]);
+    // A fraction such as 1.5 is refused rather than rounded; NaN fails the first comparison too.
+    if (!setting || *setting != std::trunc(*setting) || *setting < 0 || *setting > most) {
+        resultError(ctx, QStringLiteral("Invalid procedure call or argument"));
+        return std::nullopt;
+    }
+    // 0 asks for the system's setting. It is read as the default, so that a query gives the same
+    // result on every machine.
+    return std::max(1, int(*setting));
+}
+
+// The first day of the week at argv[at] and the first week of the year after it, both optional;
+// none after reporting an error.
+std::optional<WeekRule> weekRuleOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at)
+{
+    const std::optional<int> firstDay = weekSettingOf(ctx, argc, argv, at, 7);
+    if (!firstDay)
+        return std::nullopt;
+    // 1 is the week of 1 January, 2 the first with four days in the year, 3 the first full week.
+    const std::optional<int> firstWeek = weekSettingOf(ctx, argc, argv, at + 1, 3);
+    if (!firstWeek)
+        return std::nullopt;
+    return WeekRule{*firstDay, *firstWeek == 1 ? 1 : *firstWeek == 2 ? 4 : 7};
+}
+
+// The place of a date in its week, 1 to 7, when weeks start on firstDay.
+int weekdayOf(const QDate& date, int firstDay)
+{
+    // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is 0 for Sunday and 6 for Saturday.
+    // A Sunday gives 1 when firstDay is 1 (Sunday) and 7 when it is 2 (Monday).
+    return (date.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+// The first day of the week that holds the date.
+QDate weekStart(const QDate& date, int firstDay) { return date.addDays(1 - weekdayOf(date, firstDay)); }
+
+// DateDiff(interval, from, to[, firstday[, firstweek]]) counts the boundaries of the interval
+// crossed from the first date to the second. firstday matters to "ww" only; firstweek is checked
+// but changes no count.
+void dateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const std::optional<Interval> interval = readInterval(ctx, argv, 2);
     if (!interval)
+        return;
+    const std::optional<WeekRule> week = weekRuleOf(ctx, argc, argv, 3);
+    if (!week)
         return;
     const std::optional<QDateTime> from = dateOf(argv[1]);
     const std::optional<QDateTime> to = dateOf(argv[2]);
@@ -590,13 +641,14 @@
     case Interval::Quarter: result = (b.year() * 4 + (b.month() - 1) / 3) - (a.year() * 4 + (a.month() - 1) / 3); break;
     // For example, 15 Jan 2021 to 3 Mar 2021 gives 24255 - 24253 = 2 months.
     case Interval::Month: result = (b.year() * 12 + b.month()) - (a.year() * 12 + a.month()); break;
-    case Interval::Day: result = days; break;
+    case Interval::Day:
+    case Interval::DayOfYear: result = days; break;
     // Weekday counts whole weeks of days, truncated toward zero by integer division.
     case Interval::Weekday: result = days / 7; break;
-    case Interval::Week:  // Sundays crossed
-        // 31 Dec 1899 was a Sunday, so each floorDiv counts Sunday-started weeks; Saturday to the
-        // next day, a Sunday, gives 1.
-        result = floorDiv(QDate(1899, 12, 31).daysTo(b), 7) - floorDiv(QDate(1899, 12, 31).daysTo(a), 7);
+    case Interval::Week:  // first days of a week crossed, Sundays by default
+        // Both week starts fall on the same weekday, so the division is exact. With weeks from
+        // Sunday, Saturday to the next day gives 1.
+        result = weekStart(a, week->firstDay).daysTo(weekStart(b, week->firstDay)) / 7;
         break;
     // Hours and minutes count clock boundaries, so 10:59 to 11:00 gives one hour.
     case Interval::Hour: result = floorDiv(clockSeconds(*to), 3600) - floorDiv(clockSeconds(*from), 3600); break;
@@ -604,6 +656,94 @@
     default: result = clockSeconds(*to) - clockSeconds(*from); break;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+// The day on which week 1 of a year starts; it may lie in the December before.
+QDate firstWeekStart(int year, const WeekRule& week)
+{
+    const QDate newYear(year, 1, 1);
+    const QDate start = weekStart(newYear, week.firstDay);
+    // The days of this week from 1 January on. When they are too few, the next week is the first.
+    const qint64 daysInYear = 7 - start.daysTo(newYear);
+    return daysInYear >= week.daysNeeded ? start : start.addDays(7);
+}
+
+// The number of the week that holds the date, from 1.
+int weekOfYear(const QDate& date, const WeekRule& week)
+{
+    QDate start = firstWeekStart(date.year(), week);
+    if (date < start) {
+        // Days before the first week belong to the last week of the year before. With weeks from
+        // Monday and four days needed, 3 Jan 2021 is in week 53.
+        start = firstWeekStart(date.year() - 1, week);
+    } else if (week.daysNeeded > 1) {
+        // The last days of December may already be in week 1 of the next year, as 29 Dec 2003 is
+        // under the same rule. When the first week is that of 1 January, they stay in week 53.
+        const QDate next = firstWeekStart(date.year() + 1, week);
+        if (date >= next)
+            start = next;
+    }
+    return int(start.daysTo(date) / 7) + 1;
+}
+
+// One part of a moment as a number.
+int partOf(const QDateTime& moment, Interval part, const WeekRule& week)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    switch (part) {
+    case Interval::Year: return d.year();
+    case Interval::Quarter: return (d.month() - 1) / 3 + 1;
+    case Interval::Month: return d.month();
+    case Interval::Day: return d.day();
+    case Interval::DayOfYear: return d.dayOfYear();
+    case Interval::Weekday: return weekdayOf(d, week.firstDay);
+    case Interval::Week: return weekOfYear(d, week);
+    case Interval::Hour: return t.hour();
+    case Interval::Minute: return t.minute();
+    // Only Second is left, because readInterval refuses None.
+    default: return t.second();
+    }
+}
+
+// Year, Month, Day, Hour, Minute and Second of a date.
+template <Interval Part>
+void fixedPartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    NULL_IN_NULL_OUT(ctx, argv)
+    const std::optional<QDateTime> date = dateOf(argv[0]);
+    // A value dateOf cannot read gives Type mismatch.
+    if (!date)
+        return resultError(ctx, QStringLiteral("Type mismatch"));
+    sqlite3_result_int(ctx, partOf(*date, Part, kDefaultWeekRule));
+}
+
+// Weekday(date[, firstday]): 1 for the first day of the week to 7 for the last.
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    NULL_IN_NULL_OUT(ctx, argv)
+    const std::optional<int> firstDay = weekSettingOf(ctx, argc, argv, 1, 7);
+    if (!firstDay)
+        return;
+    const std::optional<QDateTime> date = dateOf(argv[0]);
+    if (!date)
+        return resultError(ctx, QStringLiteral("Type mismatch"));
+    sqlite3_result_int(ctx, weekdayOf(date->date(), *firstDay));
+}
+
+// DatePart(interval, date[, firstday[, firstweek]]): the part of the date the interval names.
+void datePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const std::optional<Interval> interval = readInterval(ctx, argv, 1);
+    if (!interval)
+        return;
+    const std::optional<WeekRule> week = weekRuleOf(ctx, argc, argv, 2);
+    if (!week)
+        return;
+    const std::optional<QDateTime> date = dateOf(argv[1]);
+    if (!date)
+        return resultError(ctx, QStringLiteral("Type mismatch"));
+    sqlite3_result_int(ctx, partOf(*date, *interval, *week));
 }
 
 }  // namespace
@@ -658,14 +798,19 @@
         {"Fix", "jet_fix", 1, 1, ValueKind::Number, integerPartFunction<truncOf>, true, "jet_cy_fix"},
         {"Round", "jet_round", 1, 2, ValueKind::Number, roundFunction, true, "jet_cy_round"},
         // Dates; Date and Now change between calls.
-        {"Year", "jet_year", 1, 1, ValueKind::Integer, datePartFunction<0>, true},
-        {"Month", "jet_month", 1, 1, ValueKind::Integer, datePartFunction<1>, true},
-        {"Day", "jet_day", 1, 1, ValueKind::Integer, datePartFunction<2>, true},
+        {"Year", "jet_year", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Year>, true},
+        {"Month", "jet_month", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Month>, true},
+        {"Day", "jet_day", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Day>, true},
+        {"Hour", "jet_hour", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Hour>, true},
+        {"Minute", "jet_minute", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Minute>, true},
+        {"Second", "jet_second", 1, 1, ValueKind::Integer, fixedPartFunction<Interval::Second>, true},
+        {"Weekday", "jet_weekday", 1, 2, ValueKind::Integer, weekdayFunction, true},
         {"Date", "jet_date", 0, 0, ValueKind::Text, dateFunction, false},
         {"Now", "jet_now", 0, 0, ValueKind::Text, nowFunction, false},
         {"DateSerial", "jet_dateserial", 3, 3, ValueKind::Text, dateSerialFunction, true},
         {"DateAdd", "jet_dateadd", 3, 3, ValueKind::Text, dateAddFunction, true},
-        {"DateDiff", "jet_datediff", 3, 3, ValueKind::Integer, dateDiffFunction, true},
+        {"DateDiff", "jet_datediff", 3, 5, ValueKind::Integer, dateDiffFunction, true},
+        {"DatePart", "jet_datepart", 2, 4, ValueKind::Integer, datePartFunction, true},
     };
     return functions;
 }
